The browser end-to-end tests say too little about the queue file. After the delete, the check is satisfied by a header count of 99, so a browser that removes the wrong picture or shuffles the remaining ones still passes. The Esc test looks at windows and ignores the queue altogether.

Please have the delete test confirm that the queue is untouched while the box waits, that exactly p1.bmp is gone afterwards with the others in order, and that the image files remain on disk. The Esc test should confirm that all twenty entries survive in order. A damaged queue is the worst outcome here.

The delete test presses Return in the "Delete Image" box and then polls the queue file until the header reads with a count of 99. After that it checks that p1.bmp still exists on disk. Neither check connects the two facts: the count says that one entry went, but not which one, and the file on disk says nothing about whether the queue still names it. The Esc test ends with the browser gone, the configuration window back and the browser opening again, all of which are window checks.

A concrete wrong result shows the gap. Suppose the browser removes position 2 instead of position 1. The header count is 99 and p1.bmp exists, so the present lines pass, although the queue now holds p1.bmp, p3.bmp and so on up to p100.bmp. With a comparison of names, the expected sequence is p2.bmp to p100.bmp, the first element already differs, and the test fails after its five seconds of polling. A correct delete gives exactly those 99 names and passes on the first successful read.

What I need is therefore the sequence of pictures that the file holds. The record functions already provide it: ReadHeaderRecord returns the header, SlotOf gives the slot of a position, and ReadEntryRecord returns the entry of that slot. I put a queuedNames member in the BrowserE2E fixture, because the Esc test's fixture is built on it and both tests need the same walk. Both record readers ignore the busy flag of a QueueState, so the walk needs no state object of its own, unlike the ReadHeader call in the count check.

Two details of the stored path matter. The entry's path is documented as being kept as stored, with readers expected to trim it, so I cut trailing spaces before using it; a path of nothing but spaces becomes an empty string. I then compare file names without their folder, because the temporary folder's name differs from run to run and adds only noise to a failure message. The names within one test's queue are distinct, so dropping the folder loses nothing.

The program is running and may hold a record when the test reads, so a single failed read must not decide the result. queuedNames returns an empty list when the header or any entry cannot be read, and an empty list never equals an expected list of 20, 99 or 100 names. Each comparison sits inside Within, which tries again until the limit passes. I considered a plain EXPECT_EQ on one read, which prints a nicer difference, but it would turn a brief lock into a failure. Printing the names with PrintToString in the delete test's final comparison keeps most of that benefit.

In the delete test I also compare the names before Return is pressed. At that point the box is open and nothing has been confirmed, so all hundred pictures must still be queued in their original order. This separates a browser that removes the entry too early from one that removes it on confirmation, which the final state alone cannot tell apart. I keep the count check and the p1.bmp check as they are. I add a check that each of the 99 pictures left in the queue still has its file, since a delete from the queue only must not touch the disk.

For the Esc test the expectation is big1.jpg to big20.jpg in order, compared once the configuration window has been waited for. Loading thumbnails may write cached facts into entries, but PatchEntryCache changes only those facts and leaves the path alone, so an interrupted load has no reason to alter names or order. If closing the browser dropped the last entry, the present lines would still pass, while the new comparison would see 19 names and fail.

The expected lists are plain numbered names, so a small numbered helper builds them from a stem, a range and an extension. I prefer that to taking a snapshot of the file first, because a snapshot would accept a queue that was already wrong when it was taken. This relies on the fixtures adding their pictures in number order, which they probably do through AddImage, and AddImage appends at the end. The new code needs the vector header, which belongs in the file's own includes.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/display_driver.h"
 #include "support/private_session_bus.h"
@@ -103,6 +104,28 @@
   void start() {
     pid_ = lumadex::testing::StartProgram(LUMADEX32_BIN, {"/C"}, dir, display, busAddress, "config.log");
   }
+  // The file names (without folder) of the pictures in the queue file, in
+  // queue order; empty when the header or an entry cannot be read.
+  std::vector<std::string> queuedNames() {
+    const auto header = queue::ReadHeaderRecord(env.queueFilePath);
+    if (!header) return {};
+    std::vector<std::string> names;
+    for (int p = 1; p <= header->count; ++p) {
+      const auto entry = queue::ReadEntryRecord(env.queueFilePath, queue::SlotOf(*header, p));
+      if (!entry) return {};
+      // The path comes as stored, so the padding is cut off here.
+      const std::string path = entry->path.substr(0, entry->path.find_last_not_of(' ') + 1);
+      names.push_back(std::filesystem::path(path).filename().string());
+    }
+    return names;
+  }
+  // The names stem + number + extension for the numbers first..last.
+  static std::vector<std::string> numbered(const std::string& stem, int first, int last,
+                                           const std::string& extension) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back(stem + std::to_string(i) + extension);
+    return names;
+  }
   // How many of the twenty cells show a red thumbnail.
   int redCells(const X::Place& w) {
     const int top = w.h - 400;  // below the menu bar
@@ -145,13 +168,20 @@
   std::this_thread::sleep_for(300ms);
   xp->key('d', {kControl});
   ASSERT_TRUE(Within(5s, [&] { return xp->window("Delete Image").has_value(); }));
+  EXPECT_TRUE(Within(5s, [&] { return queuedNames() == numbered("p", 1, 100, ".bmp"); }))
+      << "the queue changed before the box was answered";
   xp->key(kReturn);
   EXPECT_TRUE(Within(5s, [&] {
     queue::QueueState fresh;
     queue::QueueHeader h;
     return queue::ReadHeader(fresh, env.queueFilePath, h) && h.count == 99;
   }));
+  // The first picture is the one that went; the others keep their order.
+  const std::vector<std::string> left = numbered("p", 2, 100, ".bmp");
+  EXPECT_TRUE(Within(5s, [&] { return queuedNames() == left; })) << ::testing::PrintToString(queuedNames());
+  // "From Queue Only" leaves every file on the disk.
   EXPECT_TRUE(std::filesystem::exists(dir.file("p1.bmp")));
+  for (const std::string& name : left) EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
 }
 
 // Thumbnails of large photographs, none made yet: the browser says
@@ -195,6 +225,8 @@
       << "the browser stays on screen";
   EXPECT_TRUE(Within(5s, [&] { return xp->window(kProgramTitle).has_value(); }))
       << "the configuration window did not come back";
+  EXPECT_TRUE(Within(5s, [&] { return queuedNames() == numbered("big", 1, 20, ".jpg"); }))
+      << "closing the browser while it loads changed the queue";
   EXPECT_TRUE(openBrowser({kUpdating, "Image Thumbnails"})) << "Ctrl+T does not open the browser again";
 }
 
